The tests in the M3D text sink suite run the writer once to measure and once to write. The format helper and the header-line test each spell out that procedure, and they have drifted apart: only the format helper checks that nothing is written past the measured room. Keep the procedure in one place, so that header lines get the same overrun check and still stop at the first failed save.

`measuredAndWritten` measures a piece with an empty sink, allocates a string one byte longer than the measured size, writes into exactly the measured room and checks that the extra `#` is untouched. `HeaderLinesReadBackToTheirNode` does the same two runs by hand around `M3DsaveHeader`, but its string has only `measure.size` bytes. There is no guard byte, so a writer that puts one byte too many there overwrites the string's own terminator, and neither the status checks nor the size comparison notices.

The only real difference between the two copies is the call made on the sink. I therefore move the procedure into a template, `measureAndWrite`, that takes a callable on an `M3dTextSink*` answering 0 or a failure. This is the same shape that `M3DsaveText` takes for its `write` argument. `measuredAndWritten` keeps its name and signature and passes a lambda around `M3DwriteText`, so its callers need no change. Just adding a guard byte to the header test would close today's gap, but it would leave two copies free to drift again.

The failure behaviour needs care. The header test uses `ASSERT_EQ`, so a failed save ends the test before the text is examined. The format helper uses `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. If the shared code returned the string, I would have to weaken the header test's assertions. So `measureAndWrite` returns void, fills a string through a pointer and asserts fatally on both statuses and on the size, and the header test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed format piece now skips the remaining checks inside the helper, but the test has already failed by then. `SCOPED_TRACE(format)` replaces the streamed format, and it also names the format when the measuring run or the guard byte fails, which the present messages do not.

Take `measuredAndWritten("%d", -10)`. Under both the present and the new lines the measured size is 3, the buffer starts as `####`, the room is 3, and the result is `-10` once the intact last `#` is popped. For a header line of 16 bytes, the present lines allocate 16 bytes and check only statuses and size. The new lines allocate 17, give the sink a room of 16, check the seventeenth byte and hand back the 16 bytes. The following check that `out.back()` is a newline therefore still looks at the last byte of the text.

An empty format measures 0 bytes, so the buffer holds just the guard and `back()` stays valid before `pop_back()`. The guard byte is checked before the size comparison, so an overrun is reported even when the two sizes also disagree. No new test case is needed: the existing header values now exercise the guard byte on every iteration, and the writer should pass because it takes its room through the sink.

@@ -19,24 +19,34 @@
 
 namespace {
 
+// Runs `write` (a writer on a sink, answering 0 or a failure) to measure its
+// text, then again into exactly the room measured; the measured length must
+// be what was written. *out is the text.
+template <class Write>
+void measureAndWrite(const Write& write, std::string* out) {
+    M3dTextSink measure;
+    ASSERT_EQ(write(&measure), 0);
+    out->assign(measure.size + 1, '#');
+    M3dTextSink sink;
+    sink.out = out->data();
+    sink.room = measure.size;
+    ASSERT_EQ(write(&sink), 0);
+    EXPECT_EQ(out->back(), '#') << "a byte past the room";
+    out->pop_back();
+    ASSERT_EQ(sink.size, measure.size);
+}
+
 // The cases hand their formats through these helpers, some without values.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 
-// A piece measured, then written into exactly the room measured; the
-// measured length must be what was written.
+// A piece by format, measured and written.
 template <class... Values>
 std::string measuredAndWritten(const char* format, Values... values) {
-    M3dTextSink measure;
-    EXPECT_EQ(M3DwriteText(nullptr, &measure, format, values...), 0);
-    std::string out(measure.size + 1, '#');
-    M3dTextSink write;
-    write.out = out.data();
-    write.room = measure.size;
-    EXPECT_EQ(M3DwriteText(nullptr, &write, format, values...), 0) << format;
-    EXPECT_EQ(write.size, measure.size) << format;
-    EXPECT_EQ(out.back(), '#') << "a byte past the room";
-    out.pop_back();
+    SCOPED_TRACE(format);
+    std::string out;
+    measureAndWrite(
+        [&](M3dTextSink* sink) { return M3DwriteText(nullptr, sink, format, values...); }, &out);
     return out;
 }
 
@@ -201,14 +211,9 @@
         t.position = KVector3(at(0), at(1), at(2));
         t.angles = KVector3(at(3), at(4), at(5));
         t.scale = at(6);
-        M3dTextSink measure;
-        ASSERT_EQ(M3DsaveHeader(nullptr, &measure, &node), 0);
-        std::string out(measure.size, '#');
-        M3dTextSink write;
-        write.out = out.data();
-        write.room = out.size();
-        ASSERT_EQ(M3DsaveHeader(nullptr, &write, &node), 0);
-        ASSERT_EQ(write.size, measure.size);
+        auto save = [&node](M3dTextSink* sink) { return M3DsaveHeader(nullptr, sink, &node); };
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(measureAndWrite(save, &out));
         ASSERT_EQ(out.back(), '\n');
         // " x y z  ay ax az scale\n"
         std::vector<std::string> tokens;
